When the store refuses to remove every preference (a full disk, a locked file), the request is simply forgotten. The old values go on being read, no later try removes them, and the log speaks of "0 values" kept for another try. A player who resets their progress therefore still has it.

A refused removal should be treated like a refused write. From then on the old values read and list as absent, values written afterwards stay readable, and the removal is tried again, ahead of those values, whenever refused writes are. The warning should mention the waiting removal. A removal that succeeds should also end the stretch in which the player is told only once.

The service keeps values that the store has not taken in a map called held, and it reads that map before the store. This works for a refused write: StoreHeld leaves the map as it is when Write fails, so the value stays readable and the next call to StoreHeld tries it again. DeleteAllPrefs does not share this arrangement. It clears held, calls DeleteAll on the store, tells the player if that fails, and returns the reason. After that, no state records that a removal was ever requested.

The consequence shows in FindPref. With held empty, the lookup falls through to state.store->Find, and the store still has everything because it refused the removal. AllPrefs has the same problem, since it starts from state.store->All(). So the contract of DeleteAll, that every read yields its default afterwards, is broken exactly when the device is failing. The promise that refused work is retried is broken too, because StoreHeld returns early when held is empty.

Suppose the store has PlayerCurrentMoney as the integer 500 and a second key, Volume, as the float 0.5, and the store refuses work. Under the present lines DeleteAllPrefs returns the reason and logs that 0 values are kept in memory and will be tried again. FindPref("PlayerCurrentMoney") then still gives 500. Once the store accepts work again, RetryHeldPrefs finds held empty and returns no failure without asking the store for anything, so the 500 stays for good.

If the game writes PlayerCurrentMoney as 20 while the store still refuses, the present result is a mixture. The 20 is held and read correctly, but Volume still reads 0.5. When the store recovers, only the 20 is handed over, so the database ends up with new money beside an old Volume that was supposed to be gone. That is worse than a reset that plainly fails, because the player's state matches neither the old progress nor the new.

The missing piece is a record that a removal is waiting, together with its order relative to the held values. The order turns out to be simple: a removal drops every value held before it, so whatever is in the map while a removal waits was written after it. One bool beside the map therefore describes the whole backlog, and I do not need a general queue of operations. I put the two in a small struct, HeldChanges, whose RemoveAll clears the values and sets the flag in one step, so that the rule lives in one place.

An alternative is to write some neutral value over each old key. That does not work, because HasKey would still report the key and the typed reads would see a value instead of their default. Another is to swap in an empty MemoryPrefs after a refusal, but then nothing would reach the database for the rest of the run, even after it recovers. Holding the removal in front of the installed store avoids both problems and needs nothing new from PrefsStore.

On the read side, FindPref keeps looking at held values first. If none matches and a removal waits, it returns std::nullopt instead of asking the store. AllPrefs skips the store's entries in the same state and lists just the held values. In the example, FindPref("PlayerCurrentMoney") gives nothing right after the refused removal, and after the later write it gives 20 while Volume stays absent.

On the write side, StoreHeld hands over the removal first and then the values. If the removal is refused, the values are not offered at all, because storing them first would let the later removal wipe them out. If the removal succeeds and the values are then refused, the flag is already cleared and only the values remain held. The next try does not repeat the removal. With the example, a recovered store gets DeleteAll and then one Write with the 20, and ends with exactly that one key.

The removal and the write of the values are two calls, so a kill between them leaves an emptied store without the new values. PrefsStore offers a transaction for a set of entries and a separate DeleteAll, and I cannot join them from here. The values themselves still go in as one unit, which is what a write group promises. A removal that is still waiting when the process dies is lost, just as held values are, because both exist only in memory.

DeleteAllPrefs asks the store at once today, even if a write group is open, and I keep that. It can call StoreHeld directly without checking openGroups, because RemoveAll has just emptied the values, so there is no half-finished group to store early. If the store refuses inside a group, the group's later writes are held as usual, and the end of the outermost group tries the removal and then those writes. The caller still receives the reason for a refusal, which the protocol command for deleting preferences relies on.

Going through StoreHeld has one visible side effect. Today a successful DeleteAll leaves playerTold alone, so a notice sent for an earlier refused write keeps silencing later ones even though the store has since taken a removal and nothing is held. With the shared path, that success logs that progress is saved again and resets the flag, so a new stretch of refusals produces a new notice. I reset it only when everything held has gone through, so a removal that succeeds followed by values that are refused does not notify the player twice.

The warning needs to describe the new state. For plain values its text stays as it is, with the count followed by "values are kept in memory for this run and will be tried again". When a removal waits, the removal is named first and the count covers the values written since. HeldPrefCount keeps counting values only, because its name and its existing checks are about values; adding one for a removal would change what it means to callers.

InstallPrefs has to drop a waiting removal along with the held values. Otherwise, a removal refused by the previous store would empty the newly installed one at the next write, which would be a serious loss of data. Assigning a fresh HeldChanges resets both parts together. CheckpointPrefs needs no new logic, since RetryHeldPrefs reaches StoreHeld, but its comment speaks only of values and should cover removals as well.

Tests should use a store that can be told to refuse. They should pin down that after a refused removal FindPref and AllPrefs give nothing, that a later write is readable alone, and that after recovery RetryHeldPrefs leaves only that write in InstalledPrefs(). One more case should let DeleteAll succeed while Write fails and check that the next try writes the values without removing again. Another should install a new store while a removal waits and check that the new store keeps its contents.

@@ -1,5 +1,5 @@
-// pd::Prefs over whichever store is installed, with the values it has not taken yet held in
-// memory in front of it.
+// pd::Prefs over whichever store is installed, with what it has not taken yet (values, and a
+// removal of every key that it refused) held in memory in front of it.
 #include "engine/prefs/PrefsService.h"
 
 #include <map>
@@ -13,11 +13,33 @@
 namespace pd::engine {
 namespace {
 
+// What the store has still to take. A removal drops the values held before it, so any value
+// here was written after the removal and is stored after it.
+struct HeldChanges {
+  bool removal = false;  // every key the store still has is to go, and reads as absent
+  std::map<std::string, PrefValue, std::less<>> values;  // written, not yet taken by the store
+
+  bool Empty() const { return !removal && values.empty(); }
+
+  // Every key goes: the values held here now, the store's when it takes the removal.
+  void RemoveAll() {
+    values.clear();
+    removal = true;
+  }
+
+  // What is held, in words for the log.
+  std::string Describe() const {
+    const std::string count = std::to_string(values.size()) + " values";
+    if (!removal) return count;
+    return "the removal of every key and " + count + " written since";
+  }
+};
+
 struct PrefsState {
   std::unique_ptr<PrefsStore> store = std::make_unique<MemoryPrefs>();
-  std::map<std::string, PrefValue, std::less<>> held;  // written, not yet taken by the store
+  HeldChanges held;
   int openGroups = 0;
-  bool playerTold = false;  // the notice went out since the store last took a write
+  bool playerTold = false;  // the notice went out since the store last took all that was held
 };
 
 PrefsState& State() {
@@ -28,26 +50,45 @@
 // Once per stretch of refusals: the log, the event record and the player's notice line.
 void TellPlayerOnce(const std::string& reason) {
   PrefsState& state = State();
-  Log::Warning("prefs: " + reason + "; " + std::to_string(state.held.size()) +
-               " values are kept in memory for this run and will be tried again");
+  Log::Warning("prefs: " + reason + "; " + state.held.Describe() +
+               " are kept in memory for this run and will be tried again");
   if (state.playerTold) return;
   state.playerTold = true;
   ShowPlayerNotice(std::string(kCannotSaveNotice) + reason);
 }
 
-// Hands every held value to the store in one transaction.
+// Asks the store for the held removal, if there is one; it stays held when refused.
+WriteFailure StoreHeldRemoval() {
+  PrefsState& state = State();
+  if (!state.held.removal) return std::nullopt;
+  WriteFailure failure = state.store->DeleteAll();
+  if (!failure) state.held.removal = false;
+  return failure;
+}
+
+// Hands every held value to the store in one transaction; they stay held when refused.
+WriteFailure StoreHeldValues() {
+  PrefsState& state = State();
+  if (state.held.values.empty()) return std::nullopt;
+  std::vector<PrefEntry> entries;
+  entries.reserve(state.held.values.size());
+  for (const auto& [key, value] : state.held.values) entries.push_back(PrefEntry{key, value});
+  WriteFailure failure = state.store->Write(entries);
+  if (!failure) state.held.values.clear();
+  return failure;
+}
+
+// Hands all that is held to the store: the removal first, and the values only once it is
+// through, for a removal taken after them would wipe them out.
 WriteFailure StoreHeld() {
   PrefsState& state = State();
-  if (state.held.empty()) return std::nullopt;
-  std::vector<PrefEntry> entries;
-  entries.reserve(state.held.size());
-  for (const auto& [key, value] : state.held) entries.push_back(PrefEntry{key, value});
-  WriteFailure failure = state.store->Write(entries);
+  if (state.held.Empty()) return std::nullopt;
+  WriteFailure failure = StoreHeldRemoval();
+  if (!failure) failure = StoreHeldValues();
   if (failure) {
     TellPlayerOnce(*failure);
     return failure;
   }
-  state.held.clear();
   if (state.playerTold) Log::Info("prefs: progress is saved again");
   state.playerTold = false;
   return std::nullopt;
@@ -66,7 +107,7 @@
 void InstallPrefs(std::unique_ptr<PrefsStore> store) {
   PrefsState& state = State();
   state.store = store ? std::move(store) : std::make_unique<MemoryPrefs>();
-  state.held.clear();
+  state.held = HeldChanges{};  // a removal the old store refused must not empty the new one
   state.playerTold = false;
 }
 
@@ -81,21 +122,25 @@
 }
 
 void CheckpointPrefs() {
-  RetryHeldPrefs();  // a pause or the quit is the last chance for values refused earlier
+  RetryHeldPrefs();  // a pause or the quit is the last chance for what was refused earlier
   InstalledPrefs().Checkpoint();
 }
 
 std::optional<PrefValue> FindPref(std::string_view key) {
   const PrefsState& state = State();
-  if (const auto it = state.held.find(key); it != state.held.end()) return it->second;
+  const auto& values = state.held.values;
+  if (const auto it = values.find(key); it != values.end()) return it->second;
+  if (state.held.removal) return std::nullopt;  // what the store still has is to go
   return state.store->Find(key);
 }
 
 std::vector<PrefEntry> AllPrefs() {
   const PrefsState& state = State();
   std::map<std::string, PrefValue, std::less<>> merged;
-  for (PrefEntry& entry : state.store->All()) merged.insert_or_assign(std::move(entry.key), std::move(entry.value));
-  for (const auto& [key, value] : state.held) merged.insert_or_assign(key, value);
+  if (!state.held.removal) {
+    for (PrefEntry& entry : state.store->All()) merged.insert_or_assign(std::move(entry.key), std::move(entry.value));
+  }
+  for (const auto& [key, value] : state.held.values) merged.insert_or_assign(key, value);
   std::vector<PrefEntry> entries;
   entries.reserve(merged.size());
   for (auto& [key, value] : merged) entries.push_back(PrefEntry{key, std::move(value)});
@@ -104,20 +149,20 @@
 
 WriteFailure WritePref(std::string_view key, const PrefValue& value) {
   PrefsState& state = State();
-  state.held.insert_or_assign(std::string(key), value);
+  state.held.values.insert_or_assign(std::string(key), value);
   return state.openGroups > 0 ? std::nullopt : StoreHeld();
 }
 
 WriteFailure DeleteAllPrefs() {
-  State().held.clear();
-  WriteFailure failure = State().store->DeleteAll();
-  if (failure) TellPlayerOnce(*failure);
-  return failure;
+  // Tried at once, inside a write group too: no value is held any more, so this hands over
+  // the removal alone and stores no part of the group early.
+  State().held.RemoveAll();
+  return StoreHeld();
 }
 
 WriteFailure RetryHeldPrefs() { return State().openGroups > 0 ? std::nullopt : StoreHeld(); }
 
-size_t HeldPrefCount() { return State().held.size(); }
+size_t HeldPrefCount() { return State().held.values.size(); }
 
 }  // namespace pd::engine
 
